Part (c) of the terminal benchmark times the append that has to discard at the full log once per run and prints that one figure. A single sample of a long memory move says little: one scheduling hiccup looks like a regression, and there is no sign of the spread. Please add a `--discards=N` flag that sets how many such appends are timed on the same window, with the log full again before each. For several, report the median, shortest and longest time. The default stays at one, with today's output line, and 0 leaves this measurement out.

AppendAtTheLimit opens a window without a port, fills its log with 1 MiB chunks, tops it up with 256-byte blocks until another 512 characters would pass the limit, and then times exactly one OnReceive. That one duration goes straight into the printed line. Nothing in the run tells whether it is typical, because the function has no second sample to compare it with.

This matters more here than for an ordinary append. The receive log drops an eighth of its limit at a time and moves the remaining text to the front in slices, taking its lock between them; its own header speaks of about 150 ms at the full limit. An operation that long is easily preempted on a busy machine, and a single figure mixes that delay with the cost of the move. Anyone comparing two builds by this line needs a median and a spread.

The simplest remedy would be to run the whole program several times, but each run builds the full log from nothing before it reaches the one append of interest. Repeating inside the function is far cheaper. After a discard only about an eighth of the limit is free, so the refill is about 64 MiB of received bytes instead of 512 MiB. The two fill loops already stop on a length condition, not on a fixed count, so they can serve as the refill exactly as they stand once they sit inside a loop over the samples.

I also consider registering this as a Google Benchmark case, like the paint and append cases of part (c). The refill would then have to be excluded from every iteration with paused timing, and the iteration count pinned by hand to keep the run bounded. It would also replace the current output line with another format. A plain loop with its own vector of milliseconds is shorter and keeps the timed region as it is now: one OnReceive between two NowNs calls.

With the default limit of 2^30 - 1 characters, the chunk loop takes 511 chunks of 2^21 characters, and the block loop adds 4095 blocks of 512. That leaves 511 characters free, so the next block has to discard. Today that append is timed and the function ends. With `--discards=3` the same first append is timed, the loops fill the freed space, and two more appends are timed in the same state. If the three took 150, 210 and 140 ms, the line would give a median of 150.0, a shortest of 140.0 and a longest of 210.0 ms.

The default of 1 has to leave existing output alone, since somebody may be comparing saved lines. I therefore keep the present format string for a single sample and use a second one for several, where median, shortest and longest differ. For an even number of samples I take the element at size / 2 of the sorted times, the upper of the two middle ones. That is accurate enough for a benchmark and needs no averaging.

A count of 0 needs an answer too, because the print would otherwise index an empty vector. Returning before the window is made is the natural meaning, and it is useful: filling the log to its limit takes about a gigabyte of memory, which someone who only wants the paint and append figures may not wish to spend. A negative count behaves the same way. The check must come first in the function, ahead of OpenWindow, or the cost of the window would still be paid.

The comment at the top of the program describes part (c) as one append at the limit and lists the flags with their defaults, so both passages have to follow. There is nothing here for a unit test, but three runs are worth doing by hand: no flag should print the line in its present form, `--discards=5` should report 5 times with shortest, median and longest in ascending order, and `--discards=0` should print no line for the full log. In the second run the times should be of similar size, which would confirm that each timed append really met a full log.

@@ -9,7 +9,8 @@
 //       of the X server as % of one core, resident memory growth per received byte, repaints
 //       per second, latency while streaming
 //   (c) with 1 MiB and with 256 MiB of log (filled directly): painting the view and appending
-//       one 256-byte block (Google Benchmark), and one append that has to discard at the limit
+//       one 256-byte block (Google Benchmark), and --discards appends that each have to discard
+//       at the limit (0 leaves these out, and with them the memory of a full log)
 //   (d) latency from a block written on the device to its hex painted: median and 99th pct
 //   (e) the receive view over a log of --a11y-limit-mib, streamed past its limit at
 //       --a11y-rate bytes per second with an accessibility client in the process (on every
@@ -23,8 +24,8 @@
 //       reader
 //
 // Flags: --flat-mib=16 --busy=0 --paced-seconds=60 --fast-seconds=30 --latency-samples=300
-//        --a11y-limit-mib=256 --a11y-rate=20000000 --idle-seconds=60 --only=abcd (e and i only
-//        when named), and Google Benchmark's own flags for (c).
+//        --discards=1 --a11y-limit-mib=256 --a11y-rate=20000000 --idle-seconds=60 --only=abcd
+//        (e and i only when named), and Google Benchmark's own flags for (c).
 #include "EventLoop.h"
 #include "ProcessMeter.h"
 #include "PtyDevice.h"
@@ -67,6 +68,7 @@
     int pacedSeconds = 60;
     int fastSeconds = 30;
     int latencySamples = 300;
+    int discards = 1;
     int busy = 0;
     int a11yLimitMiB = 256;
     double a11yRate = 20e6;
@@ -464,22 +466,37 @@
     ->UseRealTime()
     ->Iterations(20000);
 
-// The rare expensive append: the log is full and an eighth of it makes way.
+// The rare expensive append: the log is full and an eighth of it makes way. Timed --discards
+// times in one window; the log is filled up again before each.
 void AppendAtTheLimit()
 {
+    if (g_options.discards <= 0)
+        return;
     OpenWindow w(false);
     const std::vector<std::uint8_t> chunk = SeededBytes(1 << 20, 8);
+    const std::vector<std::uint8_t> block = SeededBytes(256, 6);
     const int limit = w.dlg->ReceiveLog().GetLimit();
-    while (w.dlg->ReceiveLog().Length() + int(2 * chunk.size()) <= limit)
-        w.dlg->OnReceive(chunk.data(), std::uint32_t(chunk.size()));
-    const std::vector<std::uint8_t> block = SeededBytes(256, 6);
-    while (w.dlg->ReceiveLog().Length() + 512 <= limit)
+    std::vector<double> ms;
+    for (int i = 0; i < g_options.discards; ++i)
+    {
+        while (w.dlg->ReceiveLog().Length() + int(2 * chunk.size()) <= limit)
+            w.dlg->OnReceive(chunk.data(), std::uint32_t(chunk.size()));
+        while (w.dlg->ReceiveLog().Length() + 512 <= limit)
+            w.dlg->OnReceive(block.data(), 256);
+        const std::int64_t t0 = NowNs();
         w.dlg->OnReceive(block.data(), 256);
-    const std::int64_t t0 = NowNs();
-    w.dlg->OnReceive(block.data(), 256);
-    const double ms = (NowNs() - t0) / 1e6;
-    std::printf("(c) append at the full log (%d characters): %.1f ms, once per %.0f MiB received\n",
-                limit, ms, limit / 8 / 2 / 1048576.0);
+        ms.push_back((NowNs() - t0) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    const double mibBetween = limit / 8 / 2 / 1048576.0;
+    if (ms.size() == 1)
+        std::printf(
+            "(c) append at the full log (%d characters): %.1f ms, once per %.0f MiB received\n",
+            limit, ms.front(), mibBetween);
+    else
+        std::printf("(c) append at the full log (%d characters), %zu times: median %.1f ms, "
+                    "shortest %.1f ms, longest %.1f ms, once per %.0f MiB received\n",
+                    limit, ms.size(), ms[ms.size() / 2], ms.front(), ms.back(), mibBetween);
 }
 
 // (e): what a screen reader's questions cost while the log streams past its limit.
@@ -692,6 +709,8 @@
             g_options.fastSeconds = std::stoi(v);
         else if (TakeFlag(argv[i], "--latency-samples", &v))
             g_options.latencySamples = std::stoi(v);
+        else if (TakeFlag(argv[i], "--discards", &v))
+            g_options.discards = std::stoi(v);
         else if (TakeFlag(argv[i], "--busy", &v))
             g_options.busy = std::stoi(v);
         else if (TakeFlag(argv[i], "--a11y-limit-mib", &v))
